The new-game screen tests check that "Kick off" reports whether it takes presses, but never press it while it refuses. A button that looks disabled and still starts the match would pass. The tests also only add characters, so a player who corrects a field with backspace is not covered.

Please check that a refused press leaves the player on the screen, that emptying the name or the number makes the button refuse and refilling makes it accept again, and that the shirt preview follows erased digits and keeps the picked side while the number changes.

The table of names and numbers ends each case by comparing `acceptsPresses` on "NextButton" with `c.takes`. That is a check on a flag. What matters to a player is what happens when the button is pressed, and in the refused cases nothing presses it. The single press on "NextButton" is in the tidying test, where the name and the number are both good and the expected result is "MatchScene".

So the refusal is only half pinned. The contract of `Button` is that with `acceptsPresses` false, presses are taken but nothing happens. If that broke, or if the screen started the match by some path that ignores the flag, a case such as three blanks with number "7" would still pass today, because the flag would still read false.

The second gap is the direction of the typing. The shirt test types "2", then "3", and expects "2", then "23". Everything grows. Real players mistype and use backspace, and the harness already offers `PressBackspace`, which delivers the key to the focused field in the next frame. A preview that only reacted to added characters would pass the present checks.

For the refused press I need to know which scene the player should still be in. I prefer not to write the scene's name as a literal, because the fixture reaches the screen by clicking "NewGame" and the name is a detail of the menu. `SetUp` can store the current scene's name once the screen is open, and a refused press is then expected to leave that name unchanged. The accepted press keeps the literal "MatchScene", which the tidying test already relies on.

Pressing and then reading the scene name is needed in several places, so a small fixture helper that does both is worthwhile. `Click` runs a frame for the press and another for the release, and a requested scene load takes effect at the end of the frame, so the name read straight after the click is the settled one. The tidying test can use the same helper in place of its own click and lookup, with the same expectation.

Inside the table I press only when `c.takes` is false. Pressing in the accepted cases would leave the screen, and the later cases would find no fields. Reopening the screen for every accepted case is possible, but it would start from a menu that already has a career behind it, which probably brings in other behaviour. The accepted press gets its own place instead. The refused press uses `ASSERT_EQ`, since once the scene has changed, every later lookup would fail for a misleading reason.

With the values of one case: for "Ana" and "00" the present lines read the flag, find false and move on. With the new lines the flag is read in the same way, then the button is pressed and the scene name has to equal the stored one. For "Ana" and "99" nothing changes: the flag is expected to be true and no press follows.

The erasing helper mirrors `Type`: it clicks the field, so the field has the focus, and sends one backspace per frame. I could send all the backspaces at once, but one per frame does not depend on how the input queue handles several of the same key in one frame. It runs one more frame at the end, so that labels that follow the field have two frames after the last key. Assigning to the field's `text` directly would be shorter, but it would skip the very path a player uses.

The new test walks through one correction story. Name "Ana" with number "10" makes the button accept. One backspace leaves "1", which is still a valid number, so the button must keep accepting; this guards against a rule that refuses after any erasure. A second backspace leaves the number empty, the button refuses, and a press stays on the screen. Typing "4" brings it back. Then three backspaces empty the name, with the same refusal, and "Bo" restores it. The last press reaches "MatchScene", and the career record has to hold "Bo" and "4", not the values typed first.

I tap beside the fields before every reading of the flag, because that is the state the table already pins. Whether the button follows each keystroke while a field still has the focus is a separate question, and I don't want to assert an answer that the present checks do not give. The shirt number is different: it is already expected to change as it is typed, so I can read it with the focus still in the field.

For the shirt I erase the "3" from "23" and expect "2", then type the "3" again so that the walk over the sides still starts from "23". After the walk the number should still be "23", because picking a side has no business touching it. Then I replace the number with "9" and expect the label to follow while `shirt.sprite` stays the kit of the last side picked. That covers both directions of independence between the two controls, which a preview rebuilt from defaults on each change would break. I don't assert the label at the moment the field is empty in that walk, since the replacement is what the check is about.

All the new expectations rest on the behaviour that the neighbouring checks and the engine's own contracts describe, so I expect them to hold without any change to the game. The opening comment of the tests should mention presses and erasing as well, since it lists what is covered. I leave out what happens to letters typed into the number field: it depends on how the scene configures that field, which would still have to be checked, and it belongs to a different question than corrections.

@@ -1,5 +1,6 @@
-// The new-game screen through its real scene: when "Kick off" takes presses, how the name
-// and the number are tidied before the career takes them, and the shirt preview.
+// The new-game screen through its real scene: when "Kick off" takes presses and what a press
+// does then, how the name and the number are tidied before the career takes them, and the
+// shirt preview, as the fields are typed into and erased.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     h.RunFrames(1);
     h.Click("NewGame");
     h.RunFrames(1);
+    screen = h.engine().CurrentScene().Name();
   }
   /// Types into `field` (which keeps the focus).
   void Type(const char* field, const std::string& text) {
@@ -38,7 +40,22 @@
     h.Click("Subheading");
     h.RunFrames(2);
   }
+  /// Presses backspace `count` times in `field` (which keeps the focus).
+  void Erase(const char* field, int count) {
+    h.Click(field);
+    for (int i = 0; i < count; ++i) {
+      h.PressBackspace();
+      h.RunFrames(1);
+    }
+    h.RunFrames(1);
+  }
+  /// Presses "Kick off"; the name of the scene the player is in after it.
+  std::string PressKickOff() {
+    h.Click("NextButton");
+    return h.engine().CurrentScene().Name();
+  }
   GameHarness h;
+  std::string screen;  ///< the scene name of the new-game screen
 };
 
 TEST_F(NewGameScreen, KickOffTakesPressesForANameOfMoreThanBlanksAndANumberFrom1To99) {
@@ -62,7 +79,43 @@
     Type("UniformNumber", c.number);
     TapBeside();
     EXPECT_EQ(h.Get<Button>("NextButton").acceptsPresses, c.takes);
+    if (!c.takes) {
+      ASSERT_EQ(PressKickOff(), screen) << "a refused press stays on the screen";
+    }
   }
+}
+
+// A player who corrects the fields: an emptied one stops "Kick off", a refilled one frees it.
+TEST_F(NewGameScreen, KickOffFollowsTheFieldsAsTheyAreErasedAndRefilled) {
+  const Button& kickOff = h.Get<Button>("NextButton");
+  Type("PlayerName", "Ana");
+  Type("UniformNumber", "10");
+  TapBeside();
+  EXPECT_TRUE(kickOff.acceptsPresses);
+  Erase("UniformNumber", 1);
+  TapBeside();
+  EXPECT_EQ(h.Get<TextLabel>("UniText").text, "1");
+  EXPECT_TRUE(kickOff.acceptsPresses) << "a number is left";
+  Erase("UniformNumber", 1);
+  TapBeside();
+  EXPECT_FALSE(kickOff.acceptsPresses) << "no number is left";
+  ASSERT_EQ(PressKickOff(), screen);
+  Type("UniformNumber", "4");
+  TapBeside();
+  EXPECT_TRUE(kickOff.acceptsPresses);
+  Erase("PlayerName", 3);
+  TapBeside();
+  EXPECT_FALSE(kickOff.acceptsPresses) << "no name is left";
+  ASSERT_EQ(PressKickOff(), screen);
+  Type("PlayerName", "Bo");
+  TapBeside();
+  EXPECT_TRUE(kickOff.acceptsPresses);
+  ASSERT_EQ(PressKickOff(), "MatchScene");
+  const Player& player = h.Get<Player>("Player");
+  ASSERT_NE(player.playerName, nullptr);
+  EXPECT_EQ(*player.playerName, "Bo");
+  ASSERT_NE(player.playerNumber, nullptr);
+  EXPECT_EQ(*player.playerNumber, "4");
 }
 
 TEST_F(NewGameScreen, TheNameAndTheNumberAreTidiedBeforeTheCareerTakesThem) {
@@ -75,8 +128,7 @@
   Type("PlayerName", " ");
   EXPECT_EQ(h.Get<InputField>("PlayerName").text, "Ana Li ");
   Type("PlayerName", "Ru ");  // still typing, then straight onto "Kick off"
-  h.Click("NextButton");
-  ASSERT_EQ(h.engine().CurrentScene().Name(), "MatchScene");
+  ASSERT_EQ(PressKickOff(), "MatchScene");
   const Player& player = h.Get<Player>("Player");
   ASSERT_NE(player.playerName, nullptr);
   EXPECT_EQ(*player.playerName, "Ana Li Ru");
@@ -97,6 +149,9 @@
   EXPECT_EQ(number.text, "2");
   Type("UniformNumber", "3");
   EXPECT_EQ(number.text, "23") << "as it is typed";
+  Erase("UniformNumber", 1);
+  EXPECT_EQ(number.text, "2") << "as it is erased";
+  Type("UniformNumber", "3");
   for (size_t i = 0; i < player.nationalTeams.size(); ++i) {
     const NationalTeam& side = *player.nationalTeams[i];
     SCOPED_TRACE(*side.nationalTeamName);
@@ -107,6 +162,12 @@
     const Color body = Color::From255(side.kit.primary[0], side.kit.primary[1], side.kit.primary[2]);
     EXPECT_GE(ColourDifference(number.color, body), 40) << "the number reads on the shirt";
   }
+  // The two do not disturb each other: the picks left the number, a new number leaves the side.
+  EXPECT_EQ(number.text, "23");
+  Erase("UniformNumber", 2);
+  Type("UniformNumber", "9");
+  EXPECT_EQ(number.text, "9");
+  EXPECT_EQ(shirt.sprite, h.engine().sprites.Find(player.nationalTeams.back()->nationalTeamKit));
 }
 
 }  // namespace
